The validator's text key check only looks at the first line of a level's story dialog. The game ends the story at the first missing line, so a table that lacks a later line silently cuts the story short for players of that language. Report each string table whose story breaks off before the last line that any table holds, naming the key where it stops.

The dialog check is also skipped whenever the level's task list fails to load, which hides dialog problems behind an unrelated one. Those problems should be reported either way.

The dialog check asks for exactly one line key, "Dialog_Start_" followed by the level number and "_1", and then goes on to the speaker names. Nothing looks at line 2 or any later line. According to the Dialog class, the game shows the lines in order up to the first missing key. A missing line therefore raises no error at run time: the story simply ends there. That makes it the kind of fault a validator has to catch, because a tester playing in another language never sees it.

There is a second hole in CheckTextKeys. After the level number and the controller are found, it loads the LevelTask and returns at once when that load fails. The comment on that return says the failure is reported by CheckLevelTask, which is a good reason not to report it again. The call to CheckDialogKeys stands after the return, though, so a broken task list also turns off the dialog check, although the two assets have nothing to do with each other.

Take level 7, where the English table holds lines 1 to 6 and the German table holds 1, 2, 3, 5 and 6. Today only Dialog_Start_7_1 is tested, both tables have it, and nothing is reported. German players get three lines and the story stops. With the new check the last known line is 6 and the German table gets as far as 3, so the report reads: text key "Dialog_Start_7_4" is missing from the string tables de.

The main question is how long the story is meant to be. I take the highest line number that any table holds. The longest unbroken run in any one table would be a simpler measure, but it misses a gap shared by all of them. If line 4 is absent from both tables while lines 5 and 6 exist, every run is 3 long, the tables agree with each other, and the lost ending goes unnoticed. With the highest number, the same case reports line 4 for both languages.

The number of portraits in DialogSprites is the other candidate, since the asset is meant to hold one per line. I leave it out. A portrait list of the wrong length is a different fault from a missing text, and if it decided the length, a mistake in that list would produce misleading messages about string tables.

Finding the last line means reading numbers out of keys. The keys sit in an ordered std::set, so lower_bound on the prefix leads straight to this level's entries, and the loop stops at the first key without that prefix. The number is parsed with std::from_chars, and I count it only when prefix plus number gives back the same key. That rules out entries such as Dialog_Start_7_02 or Dialog_Start_7_note, which are not keys of the numbered form. The trailing underscore in the prefix keeps level 7 apart from level 70.

For reporting, the obvious loop would call CheckKey for every line up to the last. For a table that stops after line 1 of a ten-line story, this gives nine problems with one cause. I prefer one problem per break: for each language I take the first missing line, and languages that stop at the same line share a message. If French also lacks line 4 in the example above, the list at the end of the message becomes "de, fr". The cost is that a table with two separate gaps shows the second only once the first is filled. I accept that, because the first gap is the one that ends the story.

The existing result for line 1 has to survive. A table without line 1 has a story of length 0, so it is reported at line 1 with the same field, "LevelDialog", and the same MissingMessage wording as today. When no table has any line at all, the highest number is 0, and the loop would then find nothing wrong. I therefore raise the expected length to at least 1, which keeps the present report for a level that has a dialog asset but no texts. An unreadable table, which counts as having no keys, also falls under line 1 and yields one message for the story.

MissingFrom already joins language names with commas, and the new check needs the same joining for each break. I move that expression into a small helper that both use, so the two lists cannot drift apart in format. The output of MissingFrom stays the same.

For the second hole, I move the task list part into its own function in the unnamed namespace, next to the dialog check. Its early return then leaves only that function, and CheckTextKeys calls the dialog check next in any case. The order of problems is kept, with task pictures first and the dialog after them, and a failed task load still adds nothing here. Swapping the two calls would also avoid the return, but it would reorder the problems for no benefit and leave the same trap for whatever is appended later.

The comment above CheckDialogKeys promises only the first line, so it has to change with the behaviour. One path stays as it is: when the LevelDialog asset itself cannot be loaded, that error is reported and the function returns before the lines are looked at. The effect outside this code is that the validator can now report problems for data that passes today. Whether the shipped tables contain such breaks still has to be checked, and any that turn up are stories that really are cut short.

Tests should pin down a line missing in the middle of one table, a table that ends early, a gap shared by every table, and two languages that break at the same line, which must give a single message. A complete story must give none, and a table without line 1 must give the present message. One more case needs a level whose task list does not load and whose dialog lacks a line: the dialog problem has to appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -73,11 +74,16 @@
            std::ranges::all_of(text, keyChar);
 }
 
+// Adds a language to a list as the messages show it.
+void AddLanguage(std::string& list, const std::string& language) {
+    list += (list.empty() ? "" : ", ") + language;
+}
+
 // The languages whose table lacks the key, or nothing.
 std::string MissingFrom(const std::string& key) {
     std::string missing;
     for (const auto& [language, keys] : StringTables())
-        if (!keys.count(key)) missing += (missing.empty() ? "" : ", ") + language;
+        if (!keys.count(key)) AddLanguage(missing, language);
     return missing;
 }
 
@@ -92,7 +98,45 @@
     if (!missing.empty()) file.Report(problems, object, field, MissingMessage(key, missing));
 }
 
-// A level's story dialog: its portraits load, its first line and every
+// How many lines of a story a table tells: the game ends the story at the
+// first missing key, so lines after a gap do not count.
+int DialogLength(const std::set<std::string>& keys, const std::string& prefix) {
+    int lines = 0;
+    while (keys.count(prefix + std::to_string(lines + 1))) ++lines;
+    return lines;
+}
+
+// The highest line number any table holds for a story, 0 when there is none.
+int LastDialogLine(const Tables& tables, const std::string& prefix) {
+    int last = 0;
+    for (const auto& [language, keys] : tables)
+        for (auto key = keys.lower_bound(prefix); key != keys.end() && key->starts_with(prefix); ++key) {
+            int line = 0;
+            std::from_chars(key->data() + prefix.size(), key->data() + key->size(), line);
+            // Only keys the game would ask for: no "_02", no "_2_old".
+            if (*key == prefix + std::to_string(line)) last = std::max(last, line);
+        }
+    return last;
+}
+
+// Every table tells the story to its last line; one that breaks off is
+// reported once, at the line where it does. A story has at least one line.
+void CheckDialogLines(const DataFile& file, Problems& problems, const engine::GameObject* object,
+                      int level) {
+    const std::string prefix = "Dialog_Start_" + std::to_string(level) + "_";
+    const Tables& tables = StringTables();
+    const int last = std::max(LastDialogLine(tables, prefix), 1);
+    std::map<int, std::string> breaks;  // first missing line -> languages
+    for (const auto& [language, keys] : tables) {
+        const int told = DialogLength(keys, prefix);
+        if (told < last) AddLanguage(breaks[told + 1], language);
+    }
+    for (const auto& [line, languages] : breaks)
+        file.Report(problems, object, "LevelDialog",
+                    MissingMessage(prefix + std::to_string(line), languages));
+}
+
+// A level's story dialog: its portraits load, all its lines and every
 // speaker's name are in every table.
 void CheckDialogKeys(const DataFile& file, Problems& problems, int level) {
     const auto dialogs = file.All<Dialog>();
@@ -105,11 +149,23 @@
         file.Report(problems, object, "LevelDialog", error);
         return;
     }
-    CheckKey(file, problems, object, "LevelDialog", "Dialog_Start_" + std::to_string(level) + "_1");
+    CheckDialogLines(file, problems, object, level);
     for (size_t i = 0; i < story->DialogSprites.size(); ++i)
         if (story->DialogSprites[i])
             CheckKey(file, problems, object, "LevelDialog.DialogSprites[" + std::to_string(i) + "]",
                      Dialog::SpeakerKey(story->DialogSprites[i]->name()));
+}
+
+// The level's task list shows each picture's name as a text.
+void CheckTaskKeys(const DataFile& file, Problems& problems, const engine::GameObject* object,
+                   int level) {
+    std::string error;
+    auto task = engine::Assets::Load<LevelTask>(LevelTask::PathOf(level), error);
+    if (!task) return;  // reported by CheckLevelTask
+    for (size_t i = 0; i < task->Images.size(); ++i)
+        if (task->Images[i])
+            CheckKey(file, problems, object, "LevelTask.Images[" + std::to_string(i) + "]",
+                     task->Images[i]->name());
 }
 
 }  // namespace
@@ -125,17 +181,11 @@
     for (const ImageUpgrade* item : file.All<ImageUpgrade>())
         if (!item->UpgradeName.empty())
             CheckKey(file, problems, item->gameObject(), "ImageUpgrade.UpgradeName", item->UpgradeName);
-    // The level's task list shows each picture's name as a text.
+    // A level's own assets, each checked whether or not the other one loads.
     auto number = file.LevelNumber();
     auto controllers = file.All<LevelController>();
     if (!number || controllers.empty()) return;
-    std::string error;
-    auto task = engine::Assets::Load<LevelTask>(LevelTask::PathOf(*number), error);
-    if (!task) return;  // reported by CheckLevelTask
-    for (size_t i = 0; i < task->Images.size(); ++i)
-        if (task->Images[i])
-            CheckKey(file, problems, controllers.front()->gameObject(),
-                     "LevelTask.Images[" + std::to_string(i) + "]", task->Images[i]->name());
+    CheckTaskKeys(file, problems, controllers.front()->gameObject(), *number);
     CheckDialogKeys(file, problems, *number);
 }
 
